The login throttle's rules are hard to read from its code. The test for when failures are too old to count is written out three times as raw arithmetic, so a reader has to compare the copies to see that they agree. The doubling of the wait sits inside the table lookup, with a bare 30 and an example squeezed into a sentence. The file comment says that a success erases "two entries" without saying which.

Please make each rule readable in one place, with its example easy to check. This is a readability change, so every wait must stay exactly as it is.

Two rules decide every wait here. The first says when a key's failures stop counting, and the second says how long the wait is once the free failures are used up. Neither has a name today. The first appears as `now - failures.last >= limits_.forgetAfter.count()` in `WaitOf`, again in `Count` where the count is reset, and once more in the sweep with `entry.second.last`. The second is a shift and a cut to `longestWait`, placed between the table lookup and the subtraction of elapsed time.

The three copies of the age test agree, so nothing is computed wrongly. The cost falls on the reader. The comment in `Count` claims that the sweep drops only entries that `WaitOf` already ignores, and checking this means comparing two expressions in two functions, down to the `>=`. If both call one function, the claim can be checked at a glance. A later change to the rule also cannot reach one copy and miss another.

I want both rules as free functions in the anonymous namespace, `IsForgotten` and `FullWait`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a matter of wording. `Failures` is a private struct of `LoginThrottle`, so a free function cannot name it in its signature. `IsForgotten` therefore takes the `last` time as a plain integer, together with `now` and the limits. That also makes it clear that neither function touches a table, so the mutex does not concern them, and the file comment can say so.

The split between `WaitOf` and `FullWait` needs some care. It is tempting to move the `failures.count < free` check into `FullWait` and let it return 0 below the free count. That would not be equivalent, because `WaitOf` ends with the larger of 0 and `failures.last + wait - now`. Suppose a key has 2 failures against 5 free ones, `last` is 1000, and the clock has stepped back so that `now` is 990. The present code returns 0 early. With the check moved, the wait of 0 would lead to 1000 + 0 - 990, which is 10 seconds for someone still inside the free failures. So the early return stays in `WaitOf`, and `FullWait` receives only the number of failures past the free count, which is never negative there.

An ordinary case shows that the arithmetic carries over. Take 5 free failures, a first wait of 1, a longest of 60, a key with 8 failures, `last` at 1000 and `now` at 1003. The present lines compute 3 doublings, a wait of 1 << 3 = 8, and then 1000 + 8 - 1003 = 5. Under the new lines `FullWait(3, limits_)` gives 8, and the same final subtraction gives 5.

The age boundary has to survive too. With `forgetAfter` at 900 seconds and `last` at 1000, a `now` of 1899 gives an age of 899 and the failures still count, while 1900 gives exactly 900 and they are forgotten. `IsForgotten` keeps the `>=`, so lookup, reset and sweep all switch at that same second. For a key that `table[key]` has just created, the reset makes no difference, since its count is already 0; I want a short comment there, because the test otherwise looks odd on a fresh entry.

The bare 30 becomes `kMostDoublings`, with its reason beside it. At 3000 failures against 5 free ones, the shift is held at 30, and 1 << 30 is then cut to 60 as before. The example now in the running comment reads better as three short rows for the fifth, eighth and eleventh failure. The rows show that the fifth failure already starts a wait of 1 second, which is easy to misread when the limit is called free.

In the file comment, "two entries" should name the pair's and the name's, and say that the address's stays. That is what the class means by a success, and it is the first thing someone reading the summary would ask. The comment above the sweep should also say that it follows the same rule as `WaitOf`, while still explaining why the sweep has to come before the reference is taken.

Callers notice nothing: the login endpoint still asks `WaitFor` and acts when the result is above 0, and no signature changes. The existing throttle tests should pass untouched. The cases most worth pinning down are the waits after the fifth, eighth and eleventh failure, the second on either side of `forgetAfter`, and a key below its free count with `now` earlier than `last`, which must still give 0. Whether the tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts failed logins in three tables and turns the counts into a wait in seconds. WaitFor only
  * reads and takes the longest wait of the three; Failed adds to every table, and Succeeded erases
- * two entries. These three take the mutex, while WaitOf and Count expect it to be held already, as
- * it cannot be locked twice by one thread.
+ * the pair's and the name's entries and leaves the address's. These three take the mutex, while
+ * WaitOf and Count expect it to be held already, as it cannot be locked twice by one thread. The
+ * rules they apply, IsForgotten and FullWait, work on plain values and need no lock.
  */
 #include "server/login_throttle.h"
 
@@ -13,6 +14,25 @@
 
 // Past this many remembered keys the forgotten ones are swept out.
 constexpr std::size_t kSweepAbove = 10'000;
+
+// The wait doubles at most this often, which bounds the shift however high a count climbs.
+constexpr int kMostDoublings = 30;
+
+// Whether failures, the last of them at `last`, no longer count at `now`. Only the last one's age
+// matters, so a new failure in time keeps the earlier ones counting.
+bool IsForgotten(std::int64_t last, std::int64_t now, const ThrottleLimits& limits) {
+  return now - last >= limits.forgetAfter.count();
+}
+
+// The wait in seconds, measured from the last failure, when `pastFree` failures came after the one
+// that used up the free count. With 5 free failures, a first wait of 1 and a longest of 60:
+//   5th failure   pastFree 0   1 << 0 = 1
+//   8th failure   pastFree 3   1 << 3 = 8
+//   11th failure  pastFree 6   1 << 6 = 64, cut to 60
+std::int64_t FullWait(int pastFree, const ThrottleLimits& limits) {
+  const int doublings = std::min(pastFree, kMostDoublings);
+  return std::min<std::int64_t>(limits.firstWait.count() << doublings, limits.longestWait.count());
+}
 
 }  // namespace
 
@@ -29,13 +49,8 @@
   const auto it = table.find(key);
   if (it == table.end()) return 0;
   const Failures& failures = it->second;
-  if (now - failures.last >= limits_.forgetAfter.count() || failures.count < free) return 0;
-  // With 5 free failures, a first wait of 1 and a longest of 60, the fifth failure gives 1 << 0 =
-  // 1 second, the eighth 8, and the eleventh 64, cut to 60. The limit of 30 bounds the shift
-  // however high the count climbs.
-  const int doublings = std::min(failures.count - free, 30);
-  const std::int64_t wait =
-      std::min<std::int64_t>(limits_.firstWait.count() << doublings, limits_.longestWait.count());
+  if (IsForgotten(failures.last, now, limits_) || failures.count < free) return 0;
+  const std::int64_t wait = FullWait(failures.count - free, limits_);
   return std::max<std::int64_t>(0, failures.last + wait - now);
 }
 
@@ -49,14 +64,15 @@
 
 void LoginThrottle::Count(Table& table, const std::string& key, std::int64_t now) {
   // The sweep comes before the reference below is taken, since it could erase that very entry. It
-  // drops only entries WaitOf already ignores, so no wait changes.
+  // drops entries by the same rule that makes WaitOf ignore them, so no wait changes.
   if (table.size() > kSweepAbove) {
     std::erase_if(table, [&](const auto& entry) {
-      return now - entry.second.last >= limits_.forgetAfter.count();
+      return IsForgotten(entry.second.last, now, limits_);
     });
   }
   Failures& failures = table[key];
-  if (now - failures.last >= limits_.forgetAfter.count()) failures.count = 0;
+  // A key new to the table already has a count of 0, so the reset changes nothing for it.
+  if (IsForgotten(failures.last, now, limits_)) failures.count = 0;
   ++failures.count;
   failures.last = now;
 }
